The scene-loading tests barely cover the time a load spends waiting for its content bundles. A wait appears only in the failed-room test, which checks just that the overlay is up before the bundles fail. Please cover bundles that arrive late for a lobby, a room and the gift shop, and a lobby's bundles that fail late. The tests should pin down the state during the wait, the requests ignored meanwhile, and what happens afterwards, including the retry and the remembered lobby. Players on slow connections spend real time in this state, so regressions there matter.

The place to start is the failed-room test. It scripts `MeadowFair` with `Outcome::Hold`, keeps the step from `scenes->made.back()`, runs `Settle()` and then checks a single thing before calling `step->Finish(false)`: that the overlay is showing. A load that is waiting has much more observable state than that, and a mistake in any of it passes this check.

The fixture already has what I need. A bundle step scripted with `Outcome::Hold` reports nothing until the test calls `Finish`, and `Finish(true)` or `Finish(false)` then plays the arrival or the failure. So no new scripting is needed, only tests that stop in the middle of a load and look around. Each new test that inspects the wait keeps the step in a local variable right after it starts the held load, because `made.back()` means the newest step and a retry makes another one.

Several tests need the same description of a waiting load, so I put it in `ScenesManagerTest`, which is an empty class now. The helper takes the name of the scene the load was started from. It expects `IsLoading()`, exactly one overlay source, namely `Constants::LoadingSource::SCENE_LOADER`, a showing overlay, and that scene as both `LoadedScene()` and `PreviousScene()`. It also expects the last recorded event to be the start announcement from that scene. Repeating these checks in each test would work too, but the copies would soon drift apart.

I make it a method of the fixture and not a free function because it reads `scenes`, `overlay` and `events`, which are fixture members. The popup tests can call it as well, since their fixture derives from this one. The check for an empty event list is an `ASSERT_FALSE`, so a load that was never announced gives a readable failure and `events.back()` is not called on an empty vector.

The basic case is a lobby whose bundles arrive late. With `BingoLobby` on hold, `Settle()` passes and `built` must still be empty. Right after `Finish(true)` it is still empty and the load is still running, because the engine builds a requested scene in a later frame. After another `Settle()`, `events` must be exactly "start Start" followed by "loaded BingoLobby loading overlay". That comparison covers the whole list, so a second announcement during the wait would fail the test.

Next come requests made during the wait. The test that follows my first insertion makes its extra requests directly after `LoadScene`, with no frame in between. A player who taps around during a long download makes them many frames later, so the new test runs `Settle()` first. It also passes `true` for `forceReload`, since a forced request is the one most likely to slip past a guard, and it includes `LoadLastLobby`.

The values there are easy to follow. The load is `LoadLobby("LobbyVIP", false)`, and one of the ignored requests is `LoadLobby("BingoLobby", true)`. If the ignored call still stored its argument, `LastLobby()` would read "BingoLobby"; the test expects "LobbyVIP". Likewise `LastGame()` must stay null although `LoadGame` was called, and `built` must end up holding `LobbyVIP` alone.

A late failure of a lobby's bundles deserves its own test with the popups manager present. The failure then arrives from outside the call that started the load, after frames have passed, instead of from within `LoadScene`. I script two holds for `BingoLobby`. The first step fails, and the load must end at once, release the overlay source and leave `Start` active. There must be no popup before the failure and a `MessagePopupController` after it.

Closing that message must start a second attempt, and because the second outcome is also a hold, the test can check that the retry waits in the same way as the first attempt. I compare the two steps to be sure a new one was made. Then `Finish(true)` lets the lobby load, and `built` must hold it once. I leave out a retry that fails again, because the popups manager declares a minimum time between error dialogs, and whether a second message would appear probably depends on that. That behaviour belongs to the popups manager.

The remembered lobby is a smaller case. The scenes manager documents `LoadLobby` as remembering the name first and then loading, so a failure should not erase the name. The test lets the bundles of `LobbyVIP` fail, expects `LastLobby()` to be "LobbyVIP", and then calls `LoadLastLobby(false)`. The active scene is still `Start`, not a lobby, so the remembered lobby must be loaded and not the classic one. Closing the old message afterwards must not build anything more.

For a room, the interesting point is the difference between the room that was asked for and the room the player is in. Starting from `LobbyVIP`, with `MeadowFair` on hold, `LastGame()` is already the room, but `GetCurrentGame()` must be null, `IsGame()` false and `IsLobby()` true. I register the scene with `FakeRound`, so the test can also check that `GameControllerBase::Instance()` is null during the wait and holds the room in its `Game` member once the scene has loaded.

In the failed-room test I keep the existing overlay check and add two more before the failure. One is the helper with "LobbyVIP". The other expects `built` to hold `LobbyVIP` only. At present, if the load built the room's scene before its bundles were in, the overlay would still be up and this part of the test would pass. With the new checks, `built` would also contain "MeadowFair" and the test would fail there.

The gift shop carries a value through the wait, the player's level before the level-up. The test asks for the shop with 7, lets it wait, and then asks again with 8. The second request must be ignored, so the shop must receive 7 when it finally loads. During the wait there must be no shop instance. If the second request replaced the pending level, the test would read 8, and a player would get a shop set up for the wrong level.

All of these expectations come from behaviour that the scenes manager's declaration states or that the neighbouring tests already rely on, so I expect them to hold without touching the loader. I do assume that the controller instances are cleared between tests when the world is torn down. That is probably so, since both controllers handle their destruction, but it is worth confirming when the suite runs in one process.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class ScenesManagerTest : public ScenesTest {};
+class ScenesManagerTest : public ScenesTest {
+protected:
+    // A load waits for its bundles: it is announced and holds the overlay, and the scene it was
+    // started from is still the active one.
+    void ExpectWaitingForBundles(const std::string& activeScene) {
+        EXPECT_TRUE(scenes->IsLoading());
+        EXPECT_EQ(overlay->Sources(), std::vector<std::string>{Constants::LoadingSource::SCENE_LOADER});
+        EXPECT_TRUE(overlay->IsShowing());
+        EXPECT_EQ(scenes->LoadedScene(), activeScene);
+        EXPECT_EQ(scenes->PreviousScene(), activeScene);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "start " + activeScene);
+    }
+};
 
 TEST_F(ScenesManagerTest, LoadsThroughTheChainAndReleasesTheOverlayAfterTheLoadedEvent) {
     scenes->LoadScene("BingoLobby", false);
@@ -45,6 +58,24 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ScenesManagerTest, ASceneIsBuiltOnlyOnceItsBundlesHaveArrived) {
+    scenes->script["BingoLobby"] = {Outcome::Hold};
+    scenes->LoadScene("BingoLobby", false);
+    auto step = scenes->made.back();
+    Settle();
+    ExpectWaitingForBundles("Start");
+    EXPECT_TRUE(built.empty());
+    step->Finish(true);
+    // The engine builds the scene in a later frame.
+    EXPECT_TRUE(scenes->IsLoading());
+    EXPECT_TRUE(built.empty());
+    Settle();
+    EXPECT_EQ(built, std::vector<std::string>{"BingoLobby"});
+    EXPECT_EQ(events, (std::vector<std::string>{"start Start", "loaded BingoLobby loading overlay"}));
+    EXPECT_FALSE(scenes->IsLoading());
+    EXPECT_FALSE(overlay->IsShowing());
+}
+
 TEST_F(ScenesManagerTest, ALoadRequestedDuringALoadIsIgnored) {
     scenes->LoadScene("BingoLobby", false);
     scenes->LoadScene("LobbyVIP", false);
@@ -55,6 +86,26 @@
     EXPECT_EQ(built, std::vector<std::string>{"BingoLobby"});
     EXPECT_EQ(scenes->LastGame(), nullptr);
     EXPECT_EQ(scenes->LastLobby(), "");
+}
+
+TEST_F(ScenesManagerTest, EvenAForcedLoadIsIgnoredWhileTheBundlesAreAwaited) {
+    scenes->script["LobbyVIP"] = {Outcome::Hold};
+    scenes->LoadLobby("LobbyVIP", false);
+    auto step = scenes->made.back();
+    Settle();
+    scenes->LoadScene("BonusWheel", true);
+    scenes->LoadLobby("BingoLobby", true);
+    scenes->LoadLastLobby(true);
+    scenes->LoadGame(flow->Games()[0]);
+    scenes->LoadKittyGiftShop(3);
+    Settle();
+    ExpectWaitingForBundles("Start");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(scenes->LastLobby(), "LobbyVIP");
+    EXPECT_EQ(scenes->LastGame(), nullptr);
+    step->Finish(true);
+    Settle();
+    EXPECT_EQ(built, std::vector<std::string>{"LobbyVIP"});
 }
 
 TEST_F(ScenesManagerTest, TheActiveSceneReloadsOnlyWhenForced) {
@@ -155,6 +206,50 @@
     EXPECT_EQ(built, std::vector<std::string>{"BingoLobby"});
 }
 
+TEST_F(ScenesWithPopupsTest, ALobbyWhoseBundlesFailLateOffersARetryThatWaitsAgain) {
+    scenes->script["BingoLobby"] = {Outcome::Hold, Outcome::Hold};
+    scenes->LoadScene("BingoLobby", false);
+    auto first = scenes->made.back();
+    Settle();
+    ExpectWaitingForBundles("Start");
+    EXPECT_FALSE(popups->HasPopup());
+    first->Finish(false);
+    EXPECT_FALSE(scenes->IsLoading());
+    EXPECT_TRUE(overlay->Sources().empty());
+    EXPECT_FALSE(overlay->IsShowing());
+    EXPECT_EQ(scenes->LoadedScene(), "Start");
+    auto* message = dynamic_cast<MessagePopupController*>(popups->GetCurrentPopup());
+    ASSERT_NE(message, nullptr);
+    popups->HidePopup(message, false);
+    // The retry is a load of its own, with its own bundle step.
+    auto second = scenes->made.back();
+    EXPECT_NE(second, first);
+    Settle();
+    ExpectWaitingForBundles("Start");
+    EXPECT_TRUE(built.empty());
+    second->Finish(true);
+    Settle();
+    EXPECT_EQ(built, std::vector<std::string>{"BingoLobby"});
+    EXPECT_FALSE(overlay->IsShowing());
+}
+
+TEST_F(ScenesWithPopupsTest, ALobbyWhoseBundlesFailLateIsStillTheLastLobby) {
+    scenes->script["LobbyVIP"] = {Outcome::Hold};
+    scenes->LoadLobby("LobbyVIP", false);
+    Settle();
+    scenes->made.back()->Finish(false);
+    EXPECT_FALSE(scenes->IsLoading());
+    EXPECT_EQ(scenes->LastLobby(), "LobbyVIP");
+    auto* message = popups->GetCurrentPopup();
+    ASSERT_NE(message, nullptr);
+    scenes->LoadLastLobby(false);
+    Settle();
+    EXPECT_EQ(scenes->LoadedScene(), "LobbyVIP");
+    popups->HidePopup(message, false);
+    Settle();
+    EXPECT_EQ(built, std::vector<std::string>{"LobbyVIP"});
+}
+
 TEST_F(ScenesManagerTest, ARoomLoadsItsSceneAndRemembersTheGame) {
     auto room = flow->Games()[0];
     scenes->LoadGame(room);
@@ -183,6 +278,30 @@
     EXPECT_EQ(GameControllerBase::Instance()->Game, room);
 }
 
+TEST_F(ScenesManagerTest, ARoomIsCurrentAndItsRoundStartsOnlyOnceItsBundlesHaveArrived) {
+    world.RegisterScene("MeadowFair", [](engine::World&) { engine::GameObject::Create("Round")->AddComponent<FakeRound>(); });
+    scenes->LoadLobby("LobbyVIP", false);
+    Settle();
+    scenes->script["MeadowFair"] = {Outcome::Hold};
+    auto room = flow->Games()[0];
+    scenes->LoadGame(room);
+    auto step = scenes->made.back();
+    Settle();
+    // The room is remembered, but the player is still in the lobby.
+    ExpectWaitingForBundles("LobbyVIP");
+    EXPECT_EQ(scenes->LastGame(), room);
+    EXPECT_EQ(scenes->GetCurrentGame(), nullptr);
+    EXPECT_FALSE(scenes->IsGame());
+    EXPECT_TRUE(scenes->IsLobby());
+    EXPECT_EQ(GameControllerBase::Instance(), nullptr);
+    step->Finish(true);
+    Settle();
+    EXPECT_EQ(scenes->GetCurrentGame(), room);
+    ASSERT_NE(GameControllerBase::Instance(), nullptr);
+    EXPECT_EQ(GameControllerBase::Instance()->Game, room);
+    EXPECT_FALSE(overlay->IsShowing());
+}
+
 TEST_F(ScenesManagerTest, AFailedRoomGoesBackToTheLastLobbyAndOnlyThenReleasesTheOverlay) {
     scenes->LoadLobby("LobbyVIP", false);
     Settle();
@@ -191,6 +310,8 @@
     auto step = scenes->made.back();
     Settle();
     EXPECT_TRUE(overlay->IsShowing());
+    ExpectWaitingForBundles("LobbyVIP");
+    EXPECT_EQ(built, std::vector<std::string>{"LobbyVIP"});
     step->Finish(false);
     // The lobby's load has started and holds the overlay.
     EXPECT_TRUE(scenes->IsLoading());
@@ -226,4 +347,23 @@
     EXPECT_FALSE(scenes->IsLoading());
 }
 
+TEST_F(ScenesManagerTest, AGiftShopWhoseBundlesArriveLateGetsTheLevelItWasAskedWith) {
+    world.RegisterScene("KittyGiftShop", [](engine::World&) {
+        engine::GameObject::Create("Shop")->AddComponent<KittyGiftShopControllerBase>();
+    });
+    scenes->script["KittyGiftShop"] = {Outcome::Hold};
+    scenes->LoadKittyGiftShop(7);
+    auto step = scenes->made.back();
+    Settle();
+    ExpectWaitingForBundles("Start");
+    EXPECT_EQ(KittyGiftShopControllerBase::Instance(), nullptr);
+    // Ignored, its level too.
+    scenes->LoadKittyGiftShop(8);
+    step->Finish(true);
+    Settle();
+    ASSERT_NE(KittyGiftShopControllerBase::Instance(), nullptr);
+    EXPECT_EQ(KittyGiftShopControllerBase::Instance()->oldPlayerLevel, 7);
+    EXPECT_FALSE(overlay->IsShowing());
+}
+
 }  // namespace
